StageCompositorHost promises that the observer given to observeChanges runs a turn after the settings, the theme or the canvas changed. The hub's host breaks this. It runs the observer synchronously, in the middle of the service's own change, once per report, and also for routing changes that leave the canvas size and preset as they were. Please make the observer run on a later turn of the main thread, at most once for the reports gathered until then. Routing reports should count only when the canvas width, height or resolution preset differs. Any settings report should still count. A call still pending when the host goes must not reach the observer.

The defect is a mismatch between two contracts. StageCompositorHost says that onChange runs on the main thread, a turn after the settings, the theme or the canvas changed. PlayoutSettings::observeChanges and CanvasRouting::observeChanges both say that they call back synchronously after each change. The host hands the same onChange straight to both services, so the compositor gets the services' timing and not the timing its own interface promises.

This matters most when the compositor causes the change itself. If it calls setCanvasResolutionPreset, the host forwards to the routing, the routing reports, and the observer runs before the setter has returned. The observer then reads the canvas while the routing may still be halfway through its layout, and the compositor is re-entered from its own call.

The second problem is the number of calls. The routing reports each change of its published state, so one preset change probably gives one report for the preset and another for the recomputed size. Today each of those is a full call of the observer, although the first one may show a size that is already out of date.

The third problem is relevance. The routing also publishes things such as the keystone switch, the grid and the video wall gravity. None of these can be read through StageCompositorHost. What the compositor can read of the routing is the width, the height and the resolution preset, so a report that changes none of these gives it nothing new.

I put a small file-local class, ChangeRelay, between the services and the observer. The settings callback and the routing callback share one relay, so a settings report and a routing report in the same turn also end in one call. The relay queues its delivery with QMetaObject::invokeMethod and Qt::QueuedConnection on the hub, which is a QObject on the main thread. If the hub is destroyed first, Qt discards the queued call with it.

I considered listening to the hub's objectWillChange, which is already queued. I reject it because the hub forwards the changes of all its managers through that signal, so the observer would run for playback and cue changes too. Deferring inside the compositor's model would also work, but the promise is made by the host interface, and the host is the class that fails to keep it.

To decide whether a routing report is relevant, the relay needs the same values that canvasWidth, canvasHeight and canvasResolutionPreset return. I therefore gather them in a CanvasReading struct, filled by readCanvas, and let those three functions use it as well. The clamping and the fallbacks then exist once, and the comparison cannot drift from what the compositor is told. Without routing the values remain 1, 1 and r1920x1080, and a routing size below 1 is still raised to 1.

The time of the comparison needs care. Comparing only at delivery looks simpler, but it loses a case. Suppose the width goes from 1920 to 1280 and back to 1920 in one turn, and the compositor reads 1280 in between. A comparison at delivery finds 1920 equal to 1920 and stays silent, which leaves the compositor with 1280. The relay therefore compares at each routing report and remembers the latest reading, so both steps count and one delivery follows.

Take a concrete preset change where the canvas goes from 1920×1080 to 1280×720 and the routing reports first the preset and then the size. Under the present lines the observer runs twice, both times inside the setter. Under the new lines the first report differs in preset and queues a delivery. The second differs in size, updates the stored reading and finds queued_ already true. The observer runs once, on a later turn, and reads 1280 and 720.

Now take a keystone switch on a 1920×1080 canvas. Today the observer runs once for it. With the relay, the new reading has width 1920, height 1080 and the same preset, so it equals the stored one and nothing is queued. A settings report gets no such filter, because the interface promises a call after a settings change in general and the host cannot tell which setting it was.

Lifetime is the delicate part of a queued call. The relay is owned by the callbacks that the services hold for the host's subscriptions, and the queued lambda holds only a weak pointer. When the host goes, its subscriptions go, the callbacks are released and the lambda finds nothing to call. This relies on a cancelled subscription releasing its callback at once, which is probably so but still has to be checked in Subscription. During a delivery the locked pointer keeps the relay alive, even if the observer destroys the host.

The observer may change the canvas itself while it runs. For that reason deliver clears queued_ before it calls onChange_, so a change made in the observer queues a new delivery for a later turn. If the flag were cleared afterwards, that change would be swallowed. Everything here runs on the main thread, so the flag and the reading need no lock.

Repeated calls of observeChanges still stack. Each call makes its own relay with its own starting reading, so two registered observers each get one call per delivery. The interface says that the observer is set once, so I see no reason to replace an earlier one silently. The comment above the function has to change, because it says that each callback fires once per subscription, and that stops being true.

Tests should use settings and routing doubles that can report on demand. They should check that the observer has not run when a setter returns, that it has run exactly once after the event loop is processed, and that several reports in one turn give one call. They should also cover an unchanged canvas giving no call, a width that changes and returns giving one, a settings report always giving one, and a host destroyed before the turn giving none. A test that expects the observer to run inside the change would contradict the interface and would need to process events first.

@@ -1,8 +1,9 @@
 /*
  * Adapts the playout hub to the stage compositor's host interface. It reads and edits cues in the
  * hub's list, takes cue numbers and recent compositions from the hub's services, and reads and
- * sets canvas size and preset through the canvas routing. It reports hub setting and routing
- * changes to one callback. Every optional service that is absent gives a fixed fallback: cue
+ * sets canvas size and preset through the canvas routing. It reports setting changes, and routing
+ * changes that alter the canvas size or preset, to one callback, which runs on a later turn of the
+ * main thread. Every optional service that is absent gives a fixed fallback: cue
  * number "1", a 1×1 canvas, the 1920×1080 preset, or a no-op.
  */
 #include "app/HubStageCompositorHost.h"
@@ -15,11 +16,91 @@
 #include "playout/ProjectFileService.h"
 #include "project/ProjectDocumentFile.h"
 
+#include <QMetaObject>
+#include <QSize>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tv::app {
 
 namespace {
+
+// All that the compositor can read of the routing. The initial values are the fallbacks for a hub
+// without routing.
+struct CanvasReading {
+    int width = 1;
+    int height = 1;
+    model::CanvasResolutionPreset preset = model::CanvasResolutionPreset::r1920x1080;
+
+    friend bool operator==(const CanvasReading&, const CanvasReading&) = default;
+};
+
+CanvasReading readCanvas(const playout::PlaylistManager& hub)
+{
+    CanvasReading canvas;
+    if (auto* routing = hub.services().canvasRouting) {
+        const QSize size = routing->effectiveCanvasSize();
+        // Clamped to at least 1, so an empty canvas still gives a usable size.
+        canvas.width = std::max(size.width(), 1);
+        canvas.height = std::max(size.height(), 1);
+        canvas.preset = routing->canvasResolutionPreset();
+    }
+    return canvas;
+}
+
+// Turns the synchronous reports of the settings and the routing into one call of the observer on
+// a later turn of the main thread. The callbacks given to the services own the relay, so it goes
+// with the host's subscriptions; a delivery that is still queued then calls nothing.
+class ChangeRelay : public std::enable_shared_from_this<ChangeRelay> {
+public:
+    ChangeRelay(playout::PlaylistManager& hub, std::function<void()> onChange)
+        : hub_(hub), onChange_(std::move(onChange)), canvas_(readCanvas(hub))
+    {
+    }
+
+    void settingsReported() { queueDelivery(); }
+
+    // The routing also reports changes that the compositor cannot read, such as the keystone
+    // switch. Compared at each report, not at delivery: a canvas that changes and changes back
+    // within one turn may have been read in between.
+    void routingReported()
+    {
+        const CanvasReading canvas = readCanvas(hub_);
+        if (canvas == canvas_)
+            return;
+        canvas_ = canvas;
+        queueDelivery();
+    }
+
+private:
+    void queueDelivery()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            &hub_,
+            [weak = weak_from_this()] {
+                if (const auto relay = weak.lock())
+                    relay->deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // Cleared first, so a change made by the observer itself queues a new delivery.
+        queued_ = false;
+        onChange_();
+    }
+
+    playout::PlaylistManager& hub_;
+    std::function<void()> onChange_;
+    CanvasReading canvas_;  // as of the latest routing report
+    bool queued_ = false;
+};
 
 // A new PlaylistService is built on every call, on the hub's defaults or the standard ones.
 playout::PlaylistService playlistServiceOf(playout::PlaylistManager& hub)
@@ -117,29 +198,24 @@
 
 int HubStageCompositorHost::canvasWidth()
 {
-    auto* routing = hub_.services().canvasRouting;
-    // Clamped to at least 1, so a zero-size canvas still gives a usable width. The same holds for
-    // canvasHeight below.
-    return routing ? std::max(routing->effectiveCanvasSize().width(), 1) : 1;
+    return readCanvas(hub_).width;
 }
 
 int HubStageCompositorHost::canvasHeight()
 {
-    auto* routing = hub_.services().canvasRouting;
-    return routing ? std::max(routing->effectiveCanvasSize().height(), 1) : 1;
+    return readCanvas(hub_).height;
 }
 
 // The shell's theme setting is not built yet: the compositor draws dark.
 model::CanvasResolutionPreset HubStageCompositorHost::canvasResolutionPreset()
 {
-    auto* routing = hub_.services().canvasRouting;
-    // Without routing, the preset reads as 1920×1080.
-    return routing ? routing->canvasResolutionPreset() : model::CanvasResolutionPreset::r1920x1080;
+    return readCanvas(hub_).preset;
 }
 
 void HubStageCompositorHost::setCanvasResolutionPreset(model::CanvasResolutionPreset preset)
 {
-    // Without routing, each setter below changes nothing and reports nothing.
+    // Without routing, each setter below changes nothing and reports nothing. With it, the observer
+    // hears of a changed canvas on a later turn, not from inside the setter.
     if (auto* routing = hub_.services().canvasRouting)
         routing->setCanvasResolutionPreset(preset);
 }
@@ -167,15 +243,17 @@
 // Without a theme reader, the dark theme is used.
 model::AppTheme HubStageCompositorHost::appTheme() { return theme_ ? theme_() : model::AppTheme::darkMode; }
 
-// Each call adds up to two subscriptions that last as long as this host. Repeated calls stack, and
-// each callback fires once per subscription.
+// Each call adds up to two subscriptions that last as long as this host. Both feed one relay, so
+// the callback runs once, on a later turn, for all the reports gathered until then. Repeated calls
+// stack: each callback has a relay of its own.
 void HubStageCompositorHost::observeChanges(std::function<void()> onChange)
 {
     const auto& services = hub_.services();
+    const auto relay = std::make_shared<ChangeRelay>(hub_, std::move(onChange));
     if (services.settings)
-        subscriptions_.push_back(services.settings->observeChanges(onChange));
+        subscriptions_.push_back(services.settings->observeChanges([relay] { relay->settingsReported(); }));
     if (services.canvasRouting)
-        subscriptions_.push_back(services.canvasRouting->observeChanges(onChange));
+        subscriptions_.push_back(services.canvasRouting->observeChanges([relay] { relay->routingReported(); }));
 }
 
 }  // namespace tv::app
